The Variable dialog's Cancel test retypes the name and the width and then leaves by the Cancel button. A dialog that let a changed format, precision or Freeze Data box slip into the view on Cancel would still pass. Leaving by Escape or by the close box is not tried there, and neither is cancelling on a frozen view. Please have the tests change every control before leaving by the Cancel button, Escape or the close box, and check that the view and both tapes stay untouched. Cancelling on a frozen view should also keep its value and ask nothing.

The test for leaving the dialog without effect runs two turns, one for Cancel and one for an unchanged OK. In the Cancel turn it types "other" as the name and 12 as the width, presses the control with id 2, and then expects `v.name` to be "s" and `v.widthChars` to be 6, with both tape positions at 0. That is sound as far as it goes, but the dialog has five controls that a user can change, and this turn touches two of them.

The gap is easiest to see with a concrete fault. Suppose the view took the format from the dialog even after Cancel. Under the present lines the format box is never moved in that turn, so the view would get back the format it already had, and both checks would pass. The same holds for the precision and for the Freeze Data box. A check on those fields alone would not help either, because the controls also have to differ from the view when the dialog closes.

So both halves are needed. The Cancel turn has to change all five controls, and the checks have to read all five settings. With the name at "f:x", the format at its last choice, the width at 9, the precision at 3 and the freeze box on, the faulty view above would end with `CELL_SCIENTIFIC`, and the new `EXPECT_EQ(v.format, CELL_AUTO)` would fail. A view that kept the typed 3 as its precision would fail against 2 in the same way.

The steps for changing all the controls already exist, written out inside the test that takes the changes at OK. I move them into a helper, `changeEveryControl`, which both sides call. Sharing them matters for more than length. A Cancel test proves little if its typing never reaches the controls, since the view would then stay the same for the wrong reason. The OK test takes the results of exactly these steps, so it vouches for them.

The helper keeps the steps in the order they have now: name, format by the End key, width, precision, then a click on the freeze box. Because the OK test reads the opening state before it makes any change, the call goes in the same place, after those reads. The read of the freeze box into `freezeChecked` still follows the click. I also assert in the helper that the format box was found, which matches what `retype` and `press` do for a missing control.

The second gap is the way out. The present test knows the Cancel button and nothing else, while a user just as often presses Escape or closes the window. The toolkit documents that the close box gives an answer of its own when the dialog runs modally, and the shared dialog helpers already send Escape to cancel a dialog that was left open. Both routes should therefore end in the same result as the button: 0 from `editInDialog`, an unchanged view and empty tapes.

The loop over a `bool` cannot express four ways out, and a chain of conditions inside the callback would be hard to read. I prefer a small table local to the test, where each entry holds a title for the trace, whether the controls are changed first, and the action that leaves the dialog. The actions capture nothing, so plain function pointers are enough. The unchanged OK becomes the one entry that skips the changes, and it keeps its meaning: pressing OK on untouched controls is not an edit.

Each turn still makes its own view and its own tapes, so one way out cannot hide the effect of another. All the turns share the fixture's user interface, though. I add a check that no message box has been raised. It needs no clearing between turns, because the expected number is zero throughout. If a box did appear, later turns would fail as well, but the first trace in the output would still name the way out that caused it.

A frozen view deserves its own case, because more can be lost there. It holds a copy of the variable's value, and a new name taken at OK raises the Freeze Data question. Cancelling must not reach that question at all, and it must not drop the copy. I put this case next to the test in which a new name asks first, so the two can be read as a contrast. With the value 4.5 frozen under "s", the user changes all the controls, which here switches the freeze box off, and then cancels. The view has to be still frozen, still named "s" and still showing 4.5, with no box raised and nothing on the tapes.

I considered running the table over frozen views too. For the three cancelling routes that would work, but the unchanged OK on a frozen view is a separate question about how the edit compares old and new settings, and it does not belong to what Cancel promises. One frozen case through the Cancel button is enough, since the routes are already compared on the unfrozen view. That also keeps the table free of a second condition.

I leave the comparison of the settings as one expectation for each field. A single comparison of a whole structure would be shorter, but gtest would need a printer to say which field went wrong, whereas separate checks name it directly. The existing expectations on the name, the width and the tape positions all stay as they are.

Nothing in the dialog or the view changes, and the shared test headers stay as they are. The comment at the top of the tests lists the ways out that are covered, so it has to mention Escape, the close box and the frozen view as well. What still has to be checked is that both new routes work on the offscreen platform. I expect them to, because Escape and `close()` are delivered to the widget directly and do not depend on a window manager.

@@ -2,9 +2,10 @@
 // widgets offscreen, driven by QTest inside its modal loop where a user
 // would type and click: the fields as the dialog opens, each control
 // changed and taken at OK with the undo and redo records (and both
-// applied back), Cancel and an unchanged OK leaving the view and the tapes
-// alone, the name check keeping the dialog open, the stand-alone form, and
-// the Freeze Data question of a frozen view whose name changes.
+// applied back), Cancel, Escape, the close box and an unchanged OK leaving
+// the view and the tapes alone, the name check keeping the dialog open, the
+// stand-alone form, and a frozen view: kept as it is by Cancel, and the
+// Freeze Data question when its name changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,20 @@
     return s;
 }
 
+// Changes every control from what a new view named "s" shows, and flips the freeze box. The test
+// that takes the changes at OK and those that drop them share these steps, so the first one shows
+// that they really reach the controls.
+void changeEveryControl(QWidget* dialog) {
+    dialogtest::retype(dialog, qTextEditDlg::kName, "f:x");
+    auto* format = qobject_cast<QComboBox*>(dialogtest::control(dialog, qTextEditDlg::kFormat));
+    ASSERT_NE(format, nullptr);
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_End);  // the last choice, "Scientific"
+    dialogtest::retype(dialog, qTextEditDlg::kWidth, "9");
+    dialogtest::retype(dialog, qTextEditDlg::kPrecision, "3");
+    press(dialog, qTextEditDlg::kFreeze);
+}
+
 // The callback is registered first and runs while editInDialog sits in its modal loop. It stores
 // what it sees in locals captured by reference, and the expectations follow once the call has
 // returned.
@@ -105,13 +120,7 @@
         nameFocused = QApplication::focusWidget() == dialogtest::control(w, qTextEditDlg::kName);
         // From here on the controls are changed; everything about the opening state has to be read
         // above this step.
-        dialogtest::retype(w, qTextEditDlg::kName, "f:x");
-        auto* format = qobject_cast<QComboBox*>(dialogtest::control(w, qTextEditDlg::kFormat));
-        format->setFocus();
-        QTest::keyClick(format, Qt::Key_End);  // the last choice, "Scientific"
-        dialogtest::retype(w, qTextEditDlg::kWidth, "9");
-        dialogtest::retype(w, qTextEditDlg::kPrecision, "3");
-        press(w, qTextEditDlg::kFreeze);
+        changeEveryControl(w);
         freezeChecked = qobject_cast<QCheckBox*>(dialogtest::control(w, qTextEditDlg::kFreeze))->isChecked();
         press(w, 1);
     });
@@ -166,28 +175,38 @@
     EXPECT_EQ(v.widthTemplate, "000000000");
 }
 
-// Both ways out must give 0 and write nothing. View and tapes are made anew in each turn, so the
-// second turn does not inherit state from the first.
+// Each way out must give 0 and write nothing. View and tapes are made anew in each turn, so no turn
+// inherits state from the one before.
 TEST_F(VariableDialog, CancelAndAnUnchangedOkLeaveViewAndTapesAlone) {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "unchanged OK");
+    struct WayOut {
+        const char* title;
+        bool changeFirst;
+        void (*leave)(QWidget*);
+    };
+    const WayOut ways[] = {
+        {"Cancel", true, [](QWidget* w) { press(w, 2); }},
+        {"Escape", true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", true, [](QWidget* w) { w->close(); }},
+        {"unchanged OK", false, [](QWidget* w) { press(w, 1); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.title);
         qText v(&doc.info, 1);
         v.name = "s";
-        dialogtest::whenModal([cancel](QWidget* w) {
-            if (cancel) {
-                // Both values differ from the view's "s" and 6, so finding those unchanged
-                // afterwards shows that Cancel threw the typed text away.
-                dialogtest::retype(w, qTextEditDlg::kName, "other");
-                dialogtest::retype(w, qTextEditDlg::kWidth, "12");
-                press(w, 2);
-            } else {
-                press(w, 1);
-            }
+        dialogtest::whenModal([way](QWidget* w) {
+            // Every control then differs from the view, so finding the view unchanged afterwards
+            // shows that the changes were thrown away.
+            if (way.changeFirst) changeEveryControl(w);
+            way.leave(w);
         });
         qTape before, after;
         EXPECT_EQ(v.editInDialog(nullptr, before, after, nullptr, 0), 0);
         EXPECT_EQ(v.name, "s");
         EXPECT_EQ(v.widthChars, 6);
+        EXPECT_EQ(v.format, CELL_AUTO);
+        EXPECT_EQ(v.precision, 2);
+        EXPECT_FALSE(v.isFrozen());
+        EXPECT_TRUE(boxes().empty());
         // An empty tape means there is no undo record for an edit that changed nothing.
         EXPECT_EQ(before.position(), 0u);
         EXPECT_EQ(after.position(), 0u);
@@ -252,6 +271,28 @@
     // The frozen state still goes into the record, although this form offers no control for it.
     EXPECT_EQ(settingsOf(after).frozen, qText::FROZEN);
     EXPECT_TRUE(boxes().empty());
+}
+
+// Cancel drops the new name and the cleared freeze box before the Freeze Data question can arise.
+TEST_F(VariableDialog, CancelKeepsAFrozenViewWithoutAsking) {
+    qText v(&doc.info, 1);
+    v.name = "s";
+    v.shown = vars.scalar(4.5, "s");
+    v.setFrozen(true);
+    ASSERT_TRUE(v.isFrozen());
+    dialogtest::whenModal([](QWidget* w) {
+        changeEveryControl(w);
+        press(w, 2);
+    });
+    qTape before, after;
+    EXPECT_EQ(v.editInDialog(nullptr, before, after, nullptr, 0), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(v.name, "s");
+    EXPECT_TRUE(v.isFrozen());
+    ASSERT_NE(v.shown, nullptr);
+    EXPECT_EQ(v.shown->data->realValue(), 4.5);
+    EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
 }
 
 TEST_F(VariableDialog, ANewNameOfAFrozenViewAsksFirst) {
